The what's-new test claims that start URLs never appear in the listings, with or without HREF links only, but it looks for the start row's title only in the page of the last case. That case asks for items of unknown change status, and the home page the start row points to is a new item, so the check has nothing to catch. Make the check cover the page of each what's-new case, including new items grouped by item, where the home page heads a group. The suppressed and by-link cross references should be held to it too.

The weakness sits at the end of the what's-new test. Inside the loop over the cases, each report's description and entries are compared, but the search for "This is a starting URL" stands after the loop. It reads `currentReportSet().indexPath()` once, and by then that path names the page of whichever report ran last. The comment above it promises that start URLs never appear "with or without HREF links only", which a single page cannot show.

The one page it reads is also the wrong one. The final case sets `htmlItemsOnly` and no class, so it lists "Items with Unknown Change Status". The start row is a link row whose target is the home page, and the home page belongs to the new class. A report that forgot to pass over the start row would still leave it out of the unknown list, because the target is of another class. So the search passes for a reason that has nothing to do with the start row.

The arrangement most exposed to this mistake is new items by item. There the home page heads a group and the pages linking to it stand below it, so a start row that slipped through would appear as one more page in that group. I add that arrangement twice: once without filters, and once with HTML pages, HREF links and the home site only. The unfiltered case should give the home page with a/c/other.htm beneath it, then a/b/page.htm and the page of the other site, each with the home page beneath it. The filtered one should give the same list without the last group. A start row that only the HREF filter removes would therefore show up in the unfiltered case.

The search itself becomes a small fixture member, `expectNoStartRow`, called in the loop after the entries are compared. I could simply move the existing loop inside, but the cross reference test needs the same search, and a second copy of the literal title could drift from the first. The member reads the whole page and not just the "<li>" lines, as the present search does. It also expects the page to have lines, because a loop over an empty vector would otherwise pass without having looked at anything.

Searching for the title is sound, because `TitlePart` writes any title that is not blank and not the placeholder in brackets after the URL. The start row's title contains no character that HTML encoding changes, so the plain text is what would stand in the page.

The cross reference test has two looser spots. With results suppressed, `plain` is only searched for certain wanted entries, so an additional line for the start row would go unnoticed; one call after that report closes this. In the by-link run only `byLink[0]` and `byLink[1]` are compared. Suppose the list held the home page, a/c/other.htm and then a third line for the start row. The present assertions accept it, since the size is at least 2 and the first two lines match.

For that run I also compare `byLink[2]` with the group line of a/b/, the next page in URL order. In the same hypothetical list, `byLink[2]` would be the start row's line and the comparison would fail, which proves that the home page's group ends after one linking page. The size guard has to rise from 2 to 3 with it, and the comment about two index reads has to change as well. The full-page search then covers the rest of that list.

Nothing is loosened: the last what's-new page is still searched, now as one case of the loop. The new cases follow line forms the test already relies on: a group line by item has its icon outside the bold text, and a linking page with a count of one has no repeat text. The descriptions follow the wording of the existing cases, with both item filters joined in one pair of brackets and the home site in a second pair. These checks describe what the reports should already do, so they call for no change outside the test.

@@ -185,6 +185,16 @@
             if (l == line)
                 return true;
         return false;
+    }
+    // The start row has no page around it, and its title is the text by which a listing would show
+    // it. This searches the newest set's whole page. A page without lines fails as well, so the
+    // search cannot pass on a report that wrote nothing.
+    void expectNoStartRow() const
+    {
+        const std::vector<std::string> page = lines(currentReportSet().indexPath());
+        EXPECT_FALSE(page.empty());
+        for (const std::string& l : page)
+            EXPECT_EQ(l.find("This is a starting URL"), std::string::npos) << l;
     }
     // The texts the printed report drew, in order, between its headings and footings.
     std::vector<std::string> printedTexts() const
@@ -528,6 +538,29 @@
          },
          "Unchanged Items by Page showing Items (HREF links only) ('Home' site only)",
          {"<li><b>" + page + "</b>", "<li>" + kPage + " " + a(kHome + "a/c/other.htm")}},
+        {[](WhatsNewOptions& o) {
+             // The home page is a new item and the target of the start row, so a start row that
+             // was not passed over would stand in its group beside a/c/other.htm.
+             o.byPage = false;
+             o.byItems = true;
+             o.newItems = true;
+         },
+         "New or Changed Items by Item showing Page",
+         {"<li>" + kPage + "<b> " + a(kHome) + "</b>", "<li>" + a(kHome + "a/c/other.htm") + "  (Other)",
+          "<li>" + kPage + "<b> " + a(kHome + "a/b/page.htm") + "</b>", "<li>" + home,
+          "<li>" + kPage + "<b> " + a("http://other.test/") + "</b>", "<li>" + home}},
+        {[](WhatsNewOptions& o) {
+             // The same groups with all the filters on: just the page of the other site goes.
+             o.byPage = false;
+             o.byItems = true;
+             o.newItems = true;
+             o.htmlItemsOnly = true;
+             o.hrefItemsOnly = true;
+             o.homeOnly = true;
+         },
+         "New or Changed Items by Item showing Page (HTML Pages/HREF links only) ('Home' site only)",
+         {"<li>" + kPage + "<b> " + a(kHome) + "</b>", "<li>" + a(kHome + "a/c/other.htm") + "  (Other)",
+          "<li>" + kPage + "<b> " + a(kHome + "a/b/page.htm") + "</b>", "<li>" + home}},
         {[](WhatsNewOptions& o) { o.htmlItemsOnly = true; },
          "Items with Unknown Change Status by Page showing Items (HTML pages only)",
          {"<li><b>" + home + "</b>", "<li>" + kPage + " " + a(kHome + "a/b/"),
@@ -544,10 +577,9 @@
         EXPECT_TRUE(hasLine(currentReportSet().indexPath(),
                             std::string("<!-- **Tessaron** - Info: ") + c.description + " -->"));
         EXPECT_EQ(entries(body()), c.entries);
-    }
-    // Start URLs never appear, with or without HREF links only.
-    for (const std::string& l : lines(currentReportSet().indexPath()))
-        EXPECT_EQ(l.find("This is a starting URL"), std::string::npos) << l;
+        // Start URLs never appear, with or without HREF links only.
+        expectNoStartRow();
+    }
 }
 
 // Runs three reports in turn: with results, with results suppressed, and by link with pages only.
@@ -597,6 +629,7 @@
     // above.
     CrossReferenceReport(o);
     const std::vector<std::string> plain = entries(body());
+    expectNoStartRow();
     for (const std::string& want :
          {"<li>" + kImage + " " + a(kHome + "img/bad.gif"), "<li>" + kPage + " " + a(kHome + "missing.htm"),
           "<li>" + kPage + " " + a(kHome + "moved.htm"), "<li>" + kPage + " " + a(kHome + "private/p.htm"),
@@ -616,9 +649,12 @@
         hasLine(currentReportSet().indexPath(),
                 "<!-- **Tessaron** - Info: Cross Reference by Links showing Page (HTML pages only) -->"));
     const std::vector<std::string> byLink = entries(body());
-    // Guards the two index reads that follow. The home page comes first as the lowest URL, and
-    // a/c/other.htm is its one linking page because the start row does not count.
-    ASSERT_GE(byLink.size(), 2u);
+    expectNoStartRow();
+    // Guards the three index reads that follow. The home page comes first as the lowest URL, and
+    // a/c/other.htm is its one linking page because the start row does not count, so the third
+    // line already opens the next group.
+    ASSERT_GE(byLink.size(), 3u);
+    EXPECT_EQ(byLink[2], "<li>" + kPage + "<b> " + a(kHome + "a/b/") + "</b>");
     EXPECT_EQ(byLink[0], "<li>" + kPage + "<b> " + a(kHome) + "</b>");
     EXPECT_EQ(byLink[1], "<li>" + a(kHome + "a/c/other.htm") + "  (Other)");
 }
